The page can switch one line's breakpoint on or off, but it cannot run to the cursor, toggle or clear breakpoints, list them, or keep them on their lines while the source is edited. The workbench already supports all of this, so the page should offer it too. A run to a line must work in chunks, stop before that line wherever a chunk ends, and leave the user's breakpoints alone. The page should also learn which breakpoints can never be hit, which words a line holds and which program rows have a breakpoint. Pressing Stop must leave the loop safe to finish.

The page's access to breakpoints is the single forwarding method `setBreakpoint(line, on)`. `Workbench` also declares `toggleBreakpoint`, `clearBreakpoints`, `editLines`, `breakpoints()` and `runTo`, and `ControlStates` even has a `toCursor` member. So the core has the concepts, and what is missing is the way to them from JavaScript.

Run to cursor is the part that needs thought. A page could imitate it today by calling `setBreakpoint(5, true)`, driving a run, and then calling `setBreakpoint(5, false)`. That imitation destroys a breakpoint the user had already put on line 5. It also leaves a stray one behind if the page forgets the second call after a Stop or an illegal word.

`Workbench::runToLine` looks like the obvious answer, but it is a headless command that runs to its end within one call. Calling it repeatedly with a small budget does not help either. The emulator's contract says that the word a run starts on never stops it, and that a run ending on its budget does not look at the next word. If a budget ran out exactly in front of the target, the next call would start on the target word and run straight past it.

The chunk protocol already solves that boundary, because `advance` checks the word now at PC after moving to it. I therefore keep `runChunk` and `advance` as the page knows them and give the loop a target line. While a target is set, each of the two calls goes through `Workbench::runTo`, which puts a one-use breakpoint on the line beside the others for the duration of a callback. The page's driving loop stays the same, and only the call that starts the loop differs.

Both calls need the wrapper. Suppose only `runChunk` had it, and a chunk ended with "breakpoint" in front of the target. PC would still be one word short, and `advance` would then move onto the target with no breakpoint installed there. It would return true, and the loop would go on past the cursor.

Take a straight program whose first four words are ordinary and whose fifth word, at address 4, comes from line 5, with PC at 0 and no other breakpoints. With `runChunk(1000)` a plain run goes past line 5. After `pressRunTo(5)`, the same chunk gives 4 steps and "breakpoint", and `advance()` returns false. With `runChunk(4)` the outcome is "budget" with 4 steps, because the budget ends first, and `advance()` is again the call that returns false. In both cases the program stands before line 5 with its word not yet run.

Starting such a run has to be stricter than pressing Run. `pressRun` doubles as Stop while a loop is active, and a run-to-cursor request must never act as a Stop. `pressRunTo` therefore returns false unless the workbench state is `idle`. It also returns false when the line holds no word, since a run to a comment or blank line could otherwise only end for some other reason. In either case nothing changes.

`pressRun` has a related weakness that I want to settle here. It assigns the workbench's answer directly to `loop_`, and that answer is empty when the click was Stop. The page still has to call `advance()` after the chunk it has just run, and `advance()` dereferences `loop_`. That is undefined behaviour, even if it happens to work because the old bytes are still in place. I store the answer only when a loop really starts, so a stopped loop remains valid until `endRun()`. The returned boolean is the same as before.

The target lives as long as the loop. `endRun()` clears it, and an ordinary `pressRun` that starts a loop clears it too, so a later full run cannot inherit an old cursor line. `clearBreakpoints()` deliberately leaves it alone: the user is clearing breakpoints, not cancelling the command in progress. Between two chunks the target exists only in this class, so clearing the workbench's breakpoints does not reach it.

Edits are the other half. `Breakpoints` describes an edit as `removed` lines after `first` being replaced by `inserted` new ones, with the later lines shifting and the removed ones losing their breakpoints. The page has no way to report that today, so a breakpoint on line 12 stays on 12 when two lines above it disappear. I forward `editLines` and apply the same rule to the target. With a target of 12, `editLines(3, 2, 0)` moves it to 10, while `editLines(10, 4, 0)` removes lines 11 to 14 and the target with them. In the second case the loop goes on as an ordinary run, which I prefer to stopping at an unrelated line.

For display, `breakpoints()` gives each line with a `hollow` flag, so the page can draw a breakpoint that is never hit differently. Before the first assembly no line has words, so every breakpoint is reported as hollow. `lineAddresses(line)` returns the addresses of a line's words, and an empty array tells the page in advance that `pressRunTo` would refuse that line.

Each program row gains a `breakpoint` property beside `line`. I could compute it by asking `Breakpoints::has(row.line)`, but `row.line` comes from the assembly, whereas breakpoints move with edits, so the two may disagree until the next assembly. I ask the emulator about the address instead, because that is what actually stops a run. This relies on the workbench reinstalling its breakpoints after every change to them, which it probably does but which I still have to check. The target of a run in progress does not appear there between chunks, and that is right, as it is not the user's breakpoint.

The wrapper has a cost: `runTo` probably installs the whole breakpoint set before and after each callback, so every chunk and every advance pays for that. Chunks normally cover many words, and runs without a target take the direct path and pay nothing. The alternative of holding the one-use breakpoint for the whole loop would need a callback that spans several worker messages, which `runTo` cannot offer.

Tests should drive the page object as a worker does. They should check the target with a budget that ends before it, exactly at it and beyond it, and check that a user breakpoint on the target line survives. They should also cover Stop followed by `advance()` and `endRun()`, refusal for a wordless line and during an active loop, and both edit cases above. Finally, they should check that rows and the breakpoint list agree after toggling and clearing. The new methods also need their entries in the bindings, since JavaScript cannot reach them otherwise.

@@ -41,8 +41,8 @@
 
 // Adapts one Workbench to JavaScript: arguments are converted on the way in, answers become plain
 // objects and arrays on the way out. beginStep is not offered here, so a step goes whole through
-// step(), and the loops that pressRun starts for the page are always full runs, never single
-// steps.
+// step(), and the loops that pressRun and pressRunTo start for the page are always full runs,
+// never single steps.
 class PageWorkbench {
 public:
     /// { ok, words } or { ok: false, line, kind, title, message }. The title is empty for the
@@ -69,19 +69,50 @@
 
     /// A click on Run: true when a run loop starts, false when it was Stop.
     bool pressRun() {
-        loop_ = workbench_.pressRun();
-        return loop_.has_value();
+        const std::optional<Workbench::RunLoop> started = workbench_.pressRun();
+        // A Stop gives no loop, but the stopped one still needs its advance(), so loop_ is
+        // replaced only by a loop that really starts.
+        if (started) {
+            loop_ = started;
+            target_.reset();
+        }
+        return started.has_value();
+    }
+    /// Run to cursor: starts a run loop that also ends before the words of `line`, to be driven
+    /// with runChunk, advance and endRun like any other. False, and nothing changes, when the
+    /// workbench is not idle or the line holds no word.
+    bool pressRunTo(int line) {
+        // The state is tested first because pressRun() during a loop would be a Stop.
+        if (workbench_.state() != RunState::idle ||
+            workbench_.breakpoints().addressesOf(line).empty() || !pressRun()) {
+            return false;
+        }
+        target_ = line;
+        return true;
     }
     // The chunk's last word is run but PC is not moved past it, so advance() has to follow before
     // the next chunk, except after "illegal", where endRun() comes directly. A fraction in `words`
     // is cut off: 2.5 runs as 2.
     val runChunk(double words) {
-        return runToJs(workbench_.runChunk(*loop_, static_cast<std::uint64_t>(words)));
-    }
-    bool advance() { return workbench_.advance(*loop_); }
-    // Needed once for each loop that pressRun() started, not for a press that was Stop. Until then
-    // the workbench counts the loop as active and refuses stepBack, goTo and runBack.
-    void endRun() { workbench_.endRun(); }
+        RunResult ran{RunEnd::budget, 0};
+        withTarget(
+            [&] { ran = workbench_.runChunk(*loop_, static_cast<std::uint64_t>(words)); });
+        return runToJs(ran);
+    }
+    // Needs the target as much as the chunk does: the word that PC moves to is tested for a
+    // breakpoint here, whether the chunk ended on its budget or in front of the target.
+    bool advance() {
+        bool goesOn = false;
+        withTarget([&] { goesOn = workbench_.advance(*loop_); });
+        return goesOn;
+    }
+    // Needed once for each loop that pressRun() or pressRunTo() started, not for a press that was
+    // Stop. Until then the workbench counts the loop as active and refuses stepBack, goTo and
+    // runBack.
+    void endRun() {
+        workbench_.endRun();
+        target_.reset();
+    }
     // Completes within the call. An ordinary word gives 1 step and "budget"; 0 steps with "budget"
     // means the workbench was not idle and nothing ran.
     val step() { return runToJs(workbench_.step()); }
@@ -102,6 +133,51 @@
     }
     void reset() { workbench_.reset(); }
     void setBreakpoint(int line, bool on) { workbench_.setBreakpoint(line, on); }
+    /// Flips a line's breakpoint and returns whether the line now has one.
+    bool toggleBreakpoint(int line) { return workbench_.toggleBreakpoint(line); }
+    // Leaves the target of a run to the cursor alone: that is a command in progress, not one of
+    // the user's breakpoints.
+    void clearBreakpoints() { workbench_.clearBreakpoints(); }
+    /// The editor replaced `removed` lines after line `first` with `inserted` new ones; the
+    /// breakpoints move with their lines, and those of removed lines go.
+    void editLines(int first, int removed, int inserted) {
+        workbench_.editLines(first, removed, inserted);
+        // The target of an active run follows the same rule. When its line is removed, the loop
+        // goes on as an ordinary run.
+        if (!target_ || *target_ <= first) {
+            return;
+        }
+        if (*target_ <= first + removed) {
+            target_.reset();
+        } else {
+            *target_ += inserted - removed;
+        }
+    }
+
+    /// The lines with a breakpoint, in order: [{ line, hollow }]. A hollow one stands on a line
+    /// without words and is never hit.
+    val breakpoints() const {
+        const Breakpoints& breakpoints = workbench_.breakpoints();
+        val result = val::array();
+        // Before the first assembly no line has words yet, so every breakpoint is hollow.
+        for (const int line : breakpoints.lines()) {
+            val item = val::object();
+            item.set("line", line);
+            item.set("hollow", breakpoints.hollow(line));
+            result.call<void>("push", item);
+        }
+        return result;
+    }
+
+    /// The program addresses of a line's words, in order; empty for a line that pressRunTo
+    /// refuses because it holds none.
+    val lineAddresses(int line) const {
+        val result = val::array();
+        for (const int address : workbench_.breakpoints().addressesOf(line)) {
+            result.call<void>("push", address);
+        }
+        return result;
+    }
 
     double position() const { return static_cast<double>(workbench_.position()); }
     double length() const { return static_cast<double>(workbench_.length()); }
@@ -191,7 +267,8 @@
                                         (address >> 8) & 255, baseFromJs(base)));
     }
 
-    /// The program view: [{ address, word, instruction, line }] of the words assembled last.
+    /// The program view: [{ address, word, instruction, line, breakpoint }] of the words
+    /// assembled last.
     val programRows(const std::string& base) const {
         val rows = val::array();
         // The word count is recorded for failed assemblies too, so rows can appear after an error;
@@ -204,6 +281,9 @@
             item.set("word", toJs(row.word));
             item.set("instruction", toJs(row.instruction));
             item.set("line", row.line);
+            // Asked by address, not by row.line: the line is the one of the assembly, while
+            // breakpoints move with later edits of the source.
+            item.set("breakpoint", workbench_.emulator().hasBreakpoint(address));
             rows.call<void>("push", item);
         }
         return rows;
@@ -247,8 +327,23 @@
     }
 
 private:
+    // Runs one part of the active loop, with the one-use breakpoint on the target line if there
+    // is a target. The breakpoint is set for each part anew, because the worker's messages come
+    // between the parts and runTo cannot span them.
+    template <typename Part>
+    void withTarget(const Part& part) {
+        if (target_) {
+            workbench_.runTo(*target_, part);
+        } else {
+            part();
+        }
+    }
+
     Workbench workbench_;
+    // The loop started last; it stays after a Stop, for the calls that finish it.
     std::optional<Workbench::RunLoop> loop_;
+    // The line that the active loop runs to; empty for an ordinary run and between loops.
+    std::optional<int> target_;
     // What the next changes() compares with; value-initialised, so a call before any assembly
     // compares with an empty RegisterState.
     RegisterState before_{};
@@ -266,6 +361,7 @@
         .constructor<>()
         .function("assemble", &PageWorkbench::assemble)
         .function("pressRun", &PageWorkbench::pressRun)
+        .function("pressRunTo", &PageWorkbench::pressRunTo)
         .function("runChunk", &PageWorkbench::runChunk)
         .function("advance", &PageWorkbench::advance)
         .function("endRun", &PageWorkbench::endRun)
@@ -276,6 +372,11 @@
         .function("goToStore", &PageWorkbench::goToStore)
         .function("reset", &PageWorkbench::reset)
         .function("setBreakpoint", &PageWorkbench::setBreakpoint)
+        .function("toggleBreakpoint", &PageWorkbench::toggleBreakpoint)
+        .function("clearBreakpoints", &PageWorkbench::clearBreakpoints)
+        .function("editLines", &PageWorkbench::editLines)
+        .function("breakpoints", &PageWorkbench::breakpoints)
+        .function("lineAddresses", &PageWorkbench::lineAddresses)
         .function("position", &PageWorkbench::position)
         .function("length", &PageWorkbench::length)
         .function("selectedLine", &PageWorkbench::selectedLine)
